When the output folder set in preferences does not exist, starting a run ends in an alert whose one button opens the preferences. If the folder was simply deleted or not made yet, the user has to leave the program, create it by hand and start the run again. The alert should name the folder and offer to create it when that looks possible, then start the run the user asked for. If creating it fails, the user should be told and sent to the preferences. Choosing OK must keep opening the preferences.

The precondition check reads the stored destination folder, and when the path is empty or does not exist it fills `message` and `text` and shows an alert. That alert has one button, "OK", and its callback ignores which button was pressed and opens the preferences. The function then returns false, so `encode()` stops. For a folder that is merely absent this is a dead end: the preferences let the user choose another path, but the stored one is often still the right one.

The code already has what it needs to do better. The folder is at hand as `folder`, Qt can make a whole path with `mkpath`, and the alert's answer arrives with a button index. So I can add a second button to this one alert and, when it is chosen, create the folder and call `encode()` again. `encode()` repeats its checks from the top, so the new folder still has to pass the permission check before anything is written.

Creating the folder silently would be shorter, but I reject that. A missing folder can also mean a mistyped path or a disk that is not mounted, and making the path without asking would put the music somewhere the user does not expect. For the same reason the alert has to say which folder it means, because the present text only says "The destination folder does not exist". The wording with the path appears only together with the offer; otherwise the present sentence stays.

The offer should appear only when it has a fair chance of working. I add `canCreateFolder`, which first requires an absolute path. The comment in the check says that a leading "~" is not expanded, so for a stored "~/Out" `mkpath` would create a directory literally called "~" under the working directory. An empty path is not absolute either, so the unset case keeps the plain alert.

The second condition is the iTunes library folder, which the check refuses as an output folder in a later branch. That branch is reached only when the path exists, so a missing folder inside the library is reported as not found today. If I offered to create it, the program would make the folder and then refuse it a moment later. I move the comparison into `isInITunesFolder` and use it in both places, so the two cannot drift apart; the comparison itself stays as it is.

The third condition concerns permissions. The folder may be missing several levels deep, so looking only at its direct parent is not enough. The helper walks up with `QFileInfo::path()` until it finds something that exists, or reaches the root, and requires that to be a directory that is writable and can be entered. A trailing slash does no harm: the path of "/data/out/" is "/data/out", which does not exist either, so the walk continues to "/data".

Take a stored folder "/data/music/out" where "/data" exists and is writable but "music" does not exist. Under the present lines the user gets "Output Folder Not Found" with "OK" alone, and either way lands in the preferences. Under the new lines `canCreateFolder` stops at "/data" and returns true, the text names "/data/music/out", and the buttons are "OK" and "Create Folder". Choosing the second makes both levels and calls `encode()`. With "~/Out" stored, assuming no directory of that literal name exists, `creatable` is false, and the alert is the same as now, with the same text and the single button.

The order of the buttons matters. The first button of an alert is its default, and by default it is also the answer taken on Escape, so "OK" stays at index 0 and "Create Folder" becomes index 1. Any face that answers with 0 therefore still opens the preferences, and nobody creates a folder by pressing Escape. The callback tests `creatable` as well as the index, so the permission and library alerts, which keep their single button, cannot lead to a folder being made whatever number comes back.

Creation can still fail after the test has passed. The file system may change while the alert is open, or a component of the path may be a dangling symbolic link, which counts as not existing and so is walked past. In that case the user sees a second alert saying that the folder could not be created, and answering it opens the preferences. I put the step that opens the preferences into a small lambda, because both alerts end there.

Answers may come back at once or later, and both have to work. If a face answers immediately, the callback runs inside `checkRunPreconditions`, so the nested `encode()` may have started the run before the outer check returns false. The outer call then simply returns, and a comment at that place should say that a false result does not always mean that nothing runs. If the answer comes later, `encode()` reads the settings and the queue afresh, so an emptied queue beeps and a run already going on is left alone.

I call `encode()` rather than one of the menu commands, because those set the action of every output format. Going through the encode command would turn a tag update that renames its files into a conversion. What the menu command prepares beforehand for a library sync probably stays in place after a refused start and serves the repeated one; that still has to be checked.

Tests should pin down both answers for a missing folder below a writable one: index 0 opens the preferences and creates nothing, while index 1 creates every missing level and starts the run. Further cases are an empty path, a path beginning with "~", a missing folder below a read-only one and one inside the iTunes library folder, all of which must show only "OK". A last case makes the parent unwritable between the question and the answer, and expects the second alert followed by the preferences.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +33,28 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("UI", text);
+}
+
+// The music library's own folder, into which no run writes.
+bool isInITunesFolder(const QString& folder)
+{
+    return folder.contains(QDir::homePath() + QStringLiteral("/Music/iTunes"));
+}
+
+// Whether a missing output folder can be offered for creation: only an
+// absolute path (a relative one, or one with a leading "~", would land under
+// the working directory), and none that the run would refuse afterwards.
+bool canCreateFolder(const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder) || isInITunesFolder(folder))
+        return false;
+    // Several levels may be missing: the nearest one that exists has to take
+    // the first new folder.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing) && !QDir(existing).isRoot())
+        existing = QFileInfo(existing).path();
+    const QFileInfo info(existing);
+    return info.isDir() && info.isWritable() && info.isExecutable();
 }
 
 bool isMP3(const QString& path)
@@ -308,25 +331,57 @@
         // The folder as stored: a leading "~" is not expanded.
         const QString folder = defaults().stringForKey(SettingsKeys::destinationDirectory);
         const QFileInfo info(folder);
+        const bool creatable = !info.exists() && canCreateFolder(folder);
         QString message, text;
         if (folder.isEmpty() || !info.exists()) {
             message = tr("Output Folder Not Found");
-            text = tr("The destination folder does not exist.  Please specify a new one in preferences.");
+            // The offer names the folder: a wrong path or a disk that is not
+            // mounted is noticed before anything is created.
+            text = creatable
+                ? tr("The destination folder \"%1\" does not exist.  You can create it now, or specify a new one "
+                     "in preferences.")
+                      .arg(folder)
+                : tr("The destination folder does not exist.  Please specify a new one in preferences.");
         } else if (!info.isWritable()) {
             message = tr("Permissions Error.");
             text = tr("You do not have write permissions to the output folder.  Please specify a new one in "
                       "preferences.");
-        } else if (folder.contains(QDir::homePath() + QStringLiteral("/Music/iTunes"))) {
+        } else if (isInITunesFolder(folder)) {
             message = tr("Invalid Output Folder.");
             text = tr("Files can not be written to a user's iTunes library folder.  Please choose a different "
                       "output folder in the preferences.");
         }
         if (!message.isEmpty()) {
+            const auto openPreferences = [this](int, bool) {
+                if (m_ui)
+                    m_ui->showPreferences();
+            };
+            // "OK" stays the first button, the one Escape takes too.
+            QStringList buttons{tr("OK")};
+            if (creatable)
+                buttons.append(tr("Create Folder"));
             if (m_ui)
-                m_ui->showAlert({message, text, {tr("OK")}, QString(), UserInterfacePort::AlertStyle::Warning, false},
-                                [this](int, bool) {
+                m_ui->showAlert({message, text, buttons, QString(), UserInterfacePort::AlertStyle::Warning, false},
+                                [this, folder, creatable, openPreferences](int button, bool suppressed) {
+                                    if (!creatable || button != 1) {
+                                        openPreferences(button, suppressed);
+                                        return;
+                                    }
+                                    if (QDir().mkpath(folder)) {
+                                        // The run asked for, with every check made anew.
+                                        encode();
+                                        return;
+                                    }
                                     if (m_ui)
-                                        m_ui->showPreferences();
+                                        m_ui->showAlert({tr("Could Not Create The Output Folder."),
+                                                         tr("The folder \"%1\" could not be created.  Please specify "
+                                                            "a new one in preferences.")
+                                                             .arg(folder),
+                                                         {tr("OK")},
+                                                         QString(),
+                                                         UserInterfacePort::AlertStyle::Warning,
+                                                         false},
+                                                        openPreferences);
                                 });
             return false;
         }
@@ -421,6 +476,9 @@
     }
     if (m_encoderRunning)
         return;
+    // When the user has a missing output folder created, the answer calls
+    // this again: with a face that answers at once, the run may be going on
+    // already when the check returns false here.
     if (!checkRunPreconditions())
         return;
 
